Stopping a transfer of waypoints, routes or tracks half way ends it only on our side. The receiver is never told, so after a stopped upload it still waits for the records it was promised, and after a stopped download it still has packets to deliver. The next operation then meets a busy unit.

A stop should end the transfer in the receiver too, laps included, without starting another track or the lap download. The user must still get the same cancellation result, even if the receiver does not answer. A short bounded delay and a log entry are acceptable then.

The transfers all react to a stop in the same way: they test Parado(parar) between packets and call Lanza_Cancelado, which throws. That is right for the caller, but nothing goes out on the line at that moment. The receiver is the other half of the transfer, and it has no means of knowing that we have left.

In the uploads the count has already been announced. Take Envia_Balizas with 50 waypoints and a stop raised while i is 19. Twenty waypoints have gone out, the test i < n - 1 holds because 19 is below 49, and the exception leaves the method before Envia_Transfer_Complete runs. The receiver was told to expect 50 records, has 20, and gets neither the remaining 30 nor a closing packet. Envia_Rutas and Envia_Tracks have the same test with the same consequence.

In the downloads the roles are reversed. Recibe_Balizas orders the list and then tests the stop at the top of each pass, so it can throw when the receiver has just been told to go on. Recibe_Rutas tests it right after acknowledging a packet, which also invites the next one. In both cases the receiver has something to deliver that we will not read.

The protocol already has an order for this, kOrdenAbortar, and the class declares it among its device commands. So I need no new packet, only a place that sends it when a stop interrupts an open transfer. I put that in Aborta_Transferencia, and Cancela_Transferencia calls it and then Lanza_Cancelado. The callers therefore still receive the same exception with code 0 and the same text, only after the abort has been attempted.

The shortest solution would be Envia_Orden with kOrdenAbortar inside a try block. It purges, sends and waits for the acknowledgement, but it accepts at most one other packet before that acknowledgement, and only when salta_uno is set. After a stop the line may hold the record that was on its way and a repeat of it, so I prefer a wait made for this situation. Espera_Ack_Abortar reads up to four packets, passes over those that are not the answer, and never acknowledges them, because an acknowledgement would invite the next record.

The answer I look for is a kAck whose first data byte is kOrden, the id of the packet that carries the order. I check that the data is not empty before reading that byte. I do not compare the whole packet, since the first byte already says which packet is being acknowledged. A Recibe that returns false covers silence, unreadable data and a NAK alike, and each of them simply means that this sending got no answer.

Repeating the order matters because of the purge. Envia_Paquete empties both buffers first, and if half a record has arrived by then, the other half comes in afterwards and cannot be read as a packet. Recibe then returns false or throws a TErrorPr for the malformed frame. I catch that error, wait 100 ms so that the rest of the record can arrive, and send again with a fresh purge. Three sendings are enough for a receiver that is still listening.

The delay must stay small, because the user has just asked to stop. With a silent line each of the three sendings waits 300 ms for one read, and there are two pauses of 100 ms, so the abort gives up after about 1.1 seconds. If packets keep arriving, each sending makes at most four reads, which bounds the waiting at roughly 3.8 seconds. When nothing has been acknowledged I leave one line in the log through Registra and carry on with the cancellation. An error in the abort must not replace the result that the user expects.

Not every stop should abort. In the uploads a stop that arrives with the last record is deliberately ignored, and the closing packet completes the transfer. With the 50 waypoints above and the stop at i equal to 49, the comparison 49 < 49 is false, so the list is closed normally both now and afterwards. I keep that condition in all three uploads and change only what happens when it holds.

Envia_Tracks has one more case, because each track is announced and closed separately. If the stop comes with the last point of the first track, that track is completed, and today the loop goes on to announce the second one. A second track with two or more points is then interrupted after its first point, and one with a single point is sent whole. Opening a transfer just to abort it makes no sense, so from the second track on I test the stop before announcing anything. No transfer is open at that point, so plain Lanza_Cancelado is correct there.

Recibe_Tracks needs care in two places. When the track loop ends without hecho, the stop interrupted the tracks, and that becomes Cancela_Transferencia. It stays where it is, after tiempo_descarga is computed, so the recorded download time does not include the wait for the abort. If hecho is true and the stop is raised as well, the tracks are complete, and today the method still orders the laps when Tiene_906 is true. I return before that order, with success as before.

A stop during the laps is different again. The tracks are already in the list, so the method ends without an exception, and I want to keep that. The paths that finish the laps normally return from inside the while loop, so code placed after the loop runs only when Parado made its condition false. Calling Aborta_Transferencia there stops the receiver without turning a successful track download into a cancelled one. An exception in that phase still leaves the method directly, as it does now.

I leave communication errors out of this. A transfer that fails because the receiver has gone silent would gain only the extra wait, and the stop is the one case in which we know that both sides are still able to talk. I also leave the link layer alone. The new helpers use its public static functions, so they can live in the anonymous namespace next to Orden and Registra, and the header does not change.

A test should stop a waypoint download after one record and check that the next packet sent is id 10 with data 0, 0, and that the exception still carries code 0. A second one should place a leftover waypoint packet before the acknowledgement 10, 0 and expect a single abort order. With a mute port there should be three orders and the same exception. For uploads, a stop at the last waypoint must produce the closing packet and no abort, and a stop at the last point of the first of two tracks must send nothing of the second. Finally, a stop during the laps must send the abort and return normally with the tracks in place.

@@ -62,6 +62,14 @@
 constexpr uint32_t kPausaFinTrack = 20;
 // The transfer-complete number every upload sends.
 constexpr int kFinSubida = 6;
+// The abort order after a user's stop. It is sent up to three times; each sending waits this long
+// (ms) on each read and passes over at most this many packets that were still under way. A silent
+// receiver so holds up the cancellation for about a second.
+constexpr int kIntentosAbortar = 3;
+constexpr int kTimeoutAbortar = 300;
+constexpr int kMaxPaquetesAbortar = 4;
+// Long enough at kVelocidad for the rest of a record cut by the purge to arrive (ms).
+constexpr uint32_t kPausaReintentoAbortar = 100;
 // Joules of a kilocalorie.
 constexpr double kJuliosKcal = 1000 * 4.186;
 
@@ -115,6 +123,47 @@
 void Registra(const char* texto)
 {
     if (Registro_GPS) Registro_GPS->Registra_Error_Comm(texto, "");
+}
+
+// Whether the receiver acknowledges the abort order just sent. Records that were still under way
+// are dropped without an answer: an acknowledgement would ask the receiver for the next one.
+bool Espera_Ack_Abortar(TPuertoCom& puerto)
+{
+    for (int leidos = 0; leidos < kMaxPaquetesAbortar; ++leidos) {
+        TPaqueteRx p;
+        TErrorPr error;
+        // Silence, unreadable data and a rejection all mean the same here: send the order again.
+        if (!TProtocoloGarmin::Recibe(puerto, p, error, kTimeoutAbortar)) return false;
+        // The first byte of an acknowledgement is the id of the packet it answers.
+        if (p.Id == TProtocoloGarmin::kAck && !p.Datos.empty() && p.Datos[0] == TProtocoloGarmin::kOrden) return true;
+    }
+    return false;
+}
+
+// Ends in the receiver a transfer that the user stopped; otherwise it goes on waiting for the
+// records announced to it, or sending its own. Communication errors do not leave this function,
+// since the user's stop has to be carried out whether the receiver answers or not.
+void Aborta_Transferencia(TPuertoCom& puerto)
+{
+    for (int intento = 1; intento <= kIntentosAbortar; ++intento) {
+        try {
+            TProtocoloGarmin::Envia_Paquete(puerto, Orden(TProtocoloGarmin::kOrdenAbortar), true);
+            if (Espera_Ack_Abortar(puerto)) return;
+        } catch (const TErrorPr&) {
+            // The purge may have cut a record in two, and its second half is no valid frame. The
+            // next sending purges that half as well.
+        }
+        if (intento < kIntentosAbortar) plat::Sleep(kPausaReintentoAbortar);
+    }
+    Registra("Abort order not acknowledged by the GPS");
+}
+
+// The way out of a transfer that is open in the receiver. Where none is open, Lanza_Cancelado alone
+// is enough.
+[[noreturn]] void Cancela_Transferencia(TPuertoCom& puerto)
+{
+    Aborta_Transferencia(puerto);
+    Lanza_Cancelado();
 }
 
 // What Pregunta_Nombre_Track hands the dialog on the user-interface thread.
@@ -551,8 +600,9 @@
     for (int i = 0; i < n; ++i) {
         Envia_Baliza_Paquete(puerto, lista[i], false);
         // A stop after the last waypoint is ignored: everything has been sent, and the closing
-        // packet then completes the transfer.
-        if (Parado(parar) && i < n - 1) Lanza_Cancelado();
+        // packet then completes the transfer. Before that the receiver still expects records, so
+        // the transfer is aborted there too.
+        if (Parado(parar) && i < n - 1) Cancela_Transferencia(puerto);
         Publica(poster, kMensajePasoProgreso, kPasoProgresoEstimacion, -1);
     }
     Envia_Transfer_Complete(puerto, kFinSubida);
@@ -589,6 +639,8 @@
     if (Pregunta_Nombre_Track(poster, puerto, tracks, nombre) == 0) return;
     int perdidos = 0;
     for (int t = 0; t < tracks.Num(); ++t) {
+        // The track before is closed and this one not yet announced, so there is nothing to abort.
+        if (t > 0 && Parado(parar)) Lanza_Cancelado();
         TVolGPS& track = tracks[t];
         const int n = track.Num_Points();
         Envia_Numero_Registros(poster, puerto, n + 1);
@@ -621,8 +673,9 @@
                 ++perdidos;
             }
             if (i % 5 == 0) Publica(poster, kMensajePasoProgreso, kPasoProgresoEstimacion, i);
-            // As with the waypoints, a stop that comes at the last point lets the transfer finish.
-            if (Parado(parar) && i < n - 1) Lanza_Cancelado();
+            // As with the waypoints, a stop that comes at the last point lets the transfer of this
+            // track finish; an earlier one aborts it.
+            if (Parado(parar) && i < n - 1) Cancela_Transferencia(puerto);
             plat::Sleep(0);
         }
         plat::Sleep(kPausaFinTrack);
@@ -761,8 +814,11 @@
     }
     // The unsigned difference stays right even if the tick counter wraps during the download.
     if (tracks.Num() > 0) tracks[0].tiempo_descarga = static_cast<int32_t>(reloj.TickCount() - inicio);
-    if (!hecho) Lanza_Cancelado();
-    if (!Caps(puerto).Tiene_906()) return;
+    // The receiver still has track packets to deliver, so it is told of the stop as well.
+    if (!hecho) Cancela_Transferencia(puerto);
+    // After a stop that came with the end of the tracks the laps are not ordered at all: the tracks
+    // are complete, and the download counts as done.
+    if (!Caps(puerto).Tiene_906() || Parado(parar)) return;
     // Laps: their start times split the tracks, their calories add up.
     Envia_Orden(puerto, Orden(kOrdenVueltas), true, 1);
     while (!Parado(parar)) {
@@ -797,6 +853,9 @@
             }
         }
     }
+    // The other ends of the laps return from inside the loop, so this is the user's stop. The
+    // receiver is told, but nothing is thrown: the tracks are complete.
+    Aborta_Transferencia(puerto);
 }
 
 // The count packet is optional: if it comes, it is acknowledged and the next packet read at once.
@@ -806,7 +865,8 @@
 {
     Envia_Orden(puerto, Orden(kOrdenBalizas), true, 1);
     for (;;) {
-        if (Parado(parar)) Lanza_Cancelado();
+        // From the order on the receiver is sending, so a stop aborts even before the first packet.
+        if (Parado(parar)) Cancela_Transferencia(puerto);
         TPaqueteRx p;
         Recibe_o_Lanza(puerto, p);
         if (p.Id == kRegistros) {
@@ -846,7 +906,8 @@
         // Under protocol A201 the waypoints of a route come with link packets.
         if (caps.A_Rutas == 201) Envia_Enlace_Ruta(puerto);
         Publica(poster, kMensajePasoProgreso, kPasoProgresoEstimacion, -1);
-        if (Parado(parar) && i < n - 1) Lanza_Cancelado();
+        // As with the waypoint list, a stop at the last point lets the route be closed.
+        if (Parado(parar) && i < n - 1) Cancela_Transferencia(puerto);
     }
     Envia_Transfer_Complete(puerto, kFinSubida);
 }
@@ -904,7 +965,8 @@
         if (p.Id != kNak) anterior = p.Id;
         if (fin) return;
         // Tested after the acknowledgement, so the last packet is answered before the cancellation
-        // is thrown; routes received so far stay in the list.
-        if (Parado(parar)) Lanza_Cancelado();
-    }
-}
+        // is thrown; routes received so far stay in the list. That answer asks for the next packet,
+        // and the abort order keeps the receiver from going on with it.
+        if (Parado(parar)) Cancela_Transferencia(puerto);
+    }
+}
